A graph file counts as good even though it takes a faulty graph file as a node, if that faulty file has already been read for another node. Its own text has no fault and the faults of the taken file are told only once, so nothing marks it as incomplete. It is then offered as a node type with a node probably missing, which can lead to misleading follow-up faults in the graph around it. Such a file should count as faulty, whether it takes the faulty file first or later. The faults of the shared file should still be told just once.

In `readNew`, a graph file is judged good when two things hold after `reader.read(*root)`: its own `faults` are empty, and `m_diagnostics` has as many lines as it had before. The second condition stands in for the question whether a graph file that this one takes has a fault. That works only when the taken file is read for the first time during this very read, because only then do its lines arrive between the two counts.

A file is read once, however often it is taken. `read` stores the result of `readNew` in `known->second` and returns it, and a null there means that the file has a fault which has been told. When a second file takes the same faulty one, `read` returns the stored null and adds no line. The line count does not move, the second file's own `faults` are probably empty as well, since the contract of `read` says the fault has been told, and so `isGood` becomes true for a graph that lacks one of its nodes.

Take `main.json` with two nodes, `b.json` and then `c.json`, where `c.json` takes `b.json` too and `b.json` has one fault. Reading `b.json` brings `m_diagnostics` from 0 to 1 line and leaves null as its known result. Reading `c.json` then starts with `before` at 1, gets the null for `b.json`, and ends with 1 line still. Under the present condition `isGood` is true and `c.json` gets a `NodeType` with a name and a family. In the reverse order, `c.json` starts with `before` at 0, `b.json` is read inside it, the count ends at 1 and `c.json` is rightly faulty. The verdict on `c.json` should not depend on the order of the nodes in `main.json`.

The overall result is still refused, because the diagnostics are not empty. The harm lies in what is told: if `c.json` lists an output of its `b.json` node, that output is probably absent from the type, and `main.json` may then be told that an output does not exist which the user can plainly find in `c.json`. The same happens when the shared file cannot be opened at all, since that fault belongs to the first node that names it, and later takers probably just get the null.

So the question has to be asked where the answer is known, which is in `read`: whenever it is about to return null, the file being read at that moment, `m_open.back()`, is of no use. After `readNew` has returned, `m_open.back()` is the taker again, so the same line serves both a first and a repeated take. What is needed is a place to keep that verdict until the taker's own `readNew` asks for it.

Throwing a `Fault` from `read` for a repeated faulty file would also work, but it would add a line for every further node that takes the file, while the contract promises null for faults that have been told. Looking for any null among the known files is too coarse, because a faulty file elsewhere in the tree would condemn files that never take it. A new member of `GraphFiles` would do, but the map already has an entry per file that carries no information while that file is being read.

I therefore let the entry in `m_known` hold the file itself during its read, and `spoil` sets it to null once a faulty file is taken. A half-read file cannot be handed out this way, because asking for an open file is a circle and `read` is declared to throw for that. The outermost graph has no entry, so `spoil` finds nothing for it and does nothing; whoever reads the outermost graph has the diagnostics anyway.

The entry must not keep a half-read file if something throws, so a small class, `BeingRead`, puts the path on `m_open` and the file into the entry, and undoes both in its destructor. This matters because `openGraphs`, which is declared to throw when there are too many nodes, is probably called later in the same block. The entry is then null, as it would be for any other failed file, and on the normal way out `read` stores the returned result over it.

The line count can go. When a file taken here has faults of its own, `read` returns null for it, and that now marks the taker. In the example, `c.json` starts with its own file in the entry, `read` returns null for `b.json` and clears the entry, `tookFaulty()` is true and `isGood` is false. `read` returns null for `c.json`, and `main.json` treats that node as it treats any other faulty graph. One consequence is that a mistake in the inputs of that node probably comes to light only once `b.json` is mended, which is already so in the other order.

A test should use these three files in both orders, with `c.json` listing an output of its `b.json` node and `main.json` using that output, and expect the single line of `b.json` and nothing else. A second case should have `b.json` missing, with one fault at the first node that names it. A third should add a sound file that is read after `b.json` without taking it, together with a wrong input on its node in `main.json`, and expect that fault to be told, so that the verdict does not spread to files that have nothing to do with the faulty one.

@@ -15,6 +15,9 @@
 // Deep enough for whoever sorts graphs into folders; a circle is told by its names long before.
 constexpr std::size_t kMostFilesInEachOther = 32;
 
+// By path; null for a file with a fault.
+using KnownFiles = std::map<std::string, std::shared_ptr<GraphFile const>>;
+
 std::string plain(std::filesystem::path const& path) { return path.lexically_normal().string(); }
 
 // Places for the outputs in a block, as if a kernel wrote them.
@@ -26,6 +29,42 @@
         ports.push_back(
             {port.name, port.type, placePort(*port.type, end), neutralValue(*port.type), {}, {}});
     return ports;
+}
+
+// A file while it is being read: it is among the open ones, and what is known under its path is the
+// file itself, or null as soon as it takes one with a fault. Nobody is handed the half-read file,
+// since whoever asks for an open one closes a circle. Afterwards the path is no longer open, and
+// null until the result is stored.
+class BeingRead {
+public:
+    BeingRead(std::vector<std::string>& open, KnownFiles& known, std::string const& path,
+              std::shared_ptr<GraphFile const> file)
+        : m_open(open), m_entry(known[path])
+    {
+        m_open.push_back(path);
+        m_entry = std::move(file);
+    }
+    ~BeingRead()
+    {
+        m_entry = nullptr;
+        m_open.pop_back();
+    }
+    BeingRead(BeingRead const&) = delete;
+    BeingRead& operator=(BeingRead const&) = delete;
+
+    bool tookFaulty() const { return m_entry == nullptr; }
+
+private:
+    std::vector<std::string>& m_open;
+    std::shared_ptr<GraphFile const>& m_entry;
+};
+
+// The file that is being read at that path takes one with a fault. The outermost graph is not among
+// the known ones: whoever reads it has the diagnostics.
+void spoil(KnownFiles& known, std::string const& taker)
+{
+    if (auto const file = known.find(taker); file != known.end())
+        file->second = nullptr;
 }
 
 }  // namespace
@@ -52,6 +91,9 @@
         auto file = readNew(path);
         known->second = std::move(file);
     }
+    // Its faults are told once, but every file that takes it lacks a node.
+    if (known->second == nullptr)
+        spoil(m_known, m_open.back());
     return known->second;
 }
 
@@ -65,12 +107,10 @@
     auto file = std::make_shared<GraphFile>();
     bool isGood = false;
     if (root) {
-        m_open.push_back(path);
-        std::size_t const before = m_diagnostics.lines().size();
+        BeingRead const reading(m_open, m_known, path, file);
         GraphReader reader(m_catalogue, m_surroundings, faults, *this);
         file->graph = reader.read(*root);
-        m_open.pop_back();
-        if (isGood = faults.empty() && m_diagnostics.lines().size() == before; isGood) {
+        if (isGood = faults.empty() && !reading.tookFaulty(); isGood) {
             NodeType& type = file->type;
             type.name = std::filesystem::path(path).filename().string();
             type.family = &file->family;
